The menu bar does not show the present state of the window. Undo, Redo, Cut, Copy and Paste always look available, so choosing Copy with nothing selected simply does nothing, and the user cannot tell why. The Window menu always offers "Maximize", even when the window is already maximized and choosing the item restores it. When the Edit menu is opened, those five items should be greyed if the web view cannot run them at that moment. The maximize item should read "Unmaximize" while the window is maximized. Select All keeps working as it does now.

The five editing items are each built with add_item and then handed to connect_editing, which only connects "activate". Nothing ever sets their sensitivity, so they keep the enabled look a new GtkMenuItem has. The handler checks that impl->view is not null and passes the command on, and the user gets no sign when the web view has nothing to do. The cause is that the menu never asks the web view anything; it only gives it orders.

The Window menu has the same weakness in another form. on_maximize looks at gtk_window_is_maximized and calls gtk_window_unmaximize when it is true, so the item is really a toggle. Its label, however, is set once to "_Maximize" when the menu is built. On a maximized window the item therefore promises the opposite of what it does.

For the editing commands, WebKitGTK already has the right question: webkit_web_view_can_execute_editing_command takes the same command name that the item passes to webkit_web_view_execute_editing_command. I prefer it to tracking selection, focus and undo history on our side, because that would mean a second set of rules that could drift from the web view's own. The question is asynchronous, since the page lives in a separate web process, so the menu has to accept an answer that arrives shortly after it is opened.

The moment to ask is the "show" signal of the Edit menu. The answer is only useful while the user looks at the items, and it changes with every click and keystroke in the page. Following the page continuously would cost work for a menu that is mostly closed. Five small queries per opening are cheap, and each item can own its own query, so I connect one handler per item and need no table of items.

Until the answer arrives, the item needs some state. Keeping the previous one is tempting because it avoids a visible change, but then a Copy item greyed last time could swallow a quick click although text is now selected. I therefore make the item sensitive first and grey it only when the web view says no. The price is that an item may briefly look enabled before it turns grey. That is how it looks all the time today, so it is the milder mistake.

The same reasoning settles failures. If the finish call reports an error, the item stays usable, because a failed question says nothing about the command. If no answer ever comes, for example from a page that hangs, the item also stays as it was set at opening. The one case where I grey it without asking is a null impl->view. on_editing_command already does nothing then, so the greyed item merely tells the truth.

Lifetime needs care because the answer can arrive after the window has started to go away. The callback gets the item with a reference of its own and releases it at the end, and it touches neither Shell::Impl nor the EditingAction. The view comes in as the source object of the asynchronous call. Setting the sensitivity of a widget that has been destroyed but is still referenced is harmless, so a late answer does no damage.

The "activate" closure currently owns its EditingAction and deletes it through a lambda. The new "show" handler sits on the menu, not on the item, so the two closures may end at different times. Sharing one heap object between them would make correctness depend on the order in which GTK tears down the menu and its children. Giving each closure its own copy avoids that question. The copy is three pointers, and one small delete function serves both connections. EditingAction also gains the item, which the menu's handler would otherwise not know.

For the maximize label I do not use "show". GtkWindow has an "is-maximized" property, and its notification also fires when the user maximizes from the title bar or a window manager shortcut, so the label is right before the menu opens and even while it is open. g_signal_connect_object ties the connection to the item, which means the handler cannot run with a dead item. The item starts as "_Maximize", which fits as long as build_menu runs before the window is shown; that is probably so, since it fills the box while the window is being put together. I choose "Un_maximize" over "_Restore" because the mnemonic stays on the letter m.

Take a page where nothing is selected and the caret is in no field. Today the Edit menu shows Copy enabled, and a click sends WEBKIT_EDITING_COMMAND_COPY, most likely without any effect. With the new handlers the finish call should return FALSE with error still null, so `can_run || error != nullptr` is false and Copy turns grey. Once a word is selected and the menu is opened again, the query returns TRUE and Copy is usable. For the Window menu, a maximized window shows "Maximize" today although the click leads to gtk_window_unmaximize; afterwards the label is "Unmaximize" and the click does the same thing as before.

Select All must stay out of this. It is a custom item for which the front end decides what to select, so the web view's opinion does not apply, and greying it could also switch off its Ctrl+A accelerator. The editing items get no accelerator either, because keys such as Ctrl+C should keep going straight to the page. The signature of build_menu is unchanged, so the shell's call build_menu(*impl, box) compiles and works as it does now.

A test needs a display and a real web view. It should open the Edit menu with no selection, run the main loop until the answers arrive, and check that Copy is insensitive. It should then select text, reopen the menu and find Copy sensitive. A further check should open the menu while the view is null and expect all five items to be greyed. For the window, maximizing and unmaximizing should switch the label both ways, with the wait placed on the property notification, since the window manager answers in its own time.

@@ -1,6 +1,8 @@
 // The native menu bar: Edit (the web view's editing commands and the custom
 // "Select All"), Window and Help. Custom items only tell the application;
-// the predefined ones act here.
+// the predefined ones act here and show the present state: an editing
+// command the web view cannot run is greyed when the Edit menu opens, and
+// the maximize item is named after what it will do.
 
 #include "shell_impl.hpp"
 
@@ -11,6 +13,7 @@
 
 struct EditingAction {
   Shell::Impl* impl;
+  GtkWidget* item;  // the menu item that runs `command`
   const char* command;
 };
 
@@ -33,11 +36,43 @@
   if (editing->impl->view != nullptr) webkit_web_view_execute_editing_command(editing->impl->view, editing->command);
 }
 
-void connect_editing(GtkWidget* item, Shell::Impl& impl, const char* command) {
-  auto* action = new EditingAction{&impl, command};
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(on_editing_command), action,
-      [](gpointer data, GClosure*) { delete static_cast<EditingAction*>(data); }, GConnectFlags{});
+// The web view's answer to on_edit_menu_show; `data` is the item, a reference.
+void on_editing_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const bool can_run =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error) != FALSE;
+  // A failed question says nothing about the command: the item stays usable.
+  gtk_widget_set_sensitive(item, can_run || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// The Edit menu opens: asks the web view whether it can run the item's
+// command now. The item is usable until the answer says otherwise, so that
+// an old answer never holds back a command that works again.
+void on_edit_menu_show(GtkWidget*, gpointer data) {
+  auto* editing = static_cast<EditingAction*>(data);
+  WebKitWebView* view = editing->impl->view;
+  gtk_widget_set_sensitive(editing->item, view != nullptr);
+  if (view == nullptr) return;
+  webkit_web_view_can_execute_editing_command(view, editing->command, nullptr, on_editing_checked,
+                                              g_object_ref(editing->item));
+}
+
+void delete_editing_action(gpointer data, GClosure*) {
+  delete static_cast<EditingAction*>(data);
+}
+
+// Adds an item that runs `command` in the web view. The item and the menu
+// each own a copy of the action: their handlers may end at different times.
+void add_editing_item(GtkWidget* menu, Shell::Impl& impl, const char* label, const char* command) {
+  GtkWidget* item = add_item(menu, label);
+  const EditingAction action{&impl, item, command};
+  g_signal_connect_data(item, "activate", G_CALLBACK(on_editing_command), new EditingAction(action),
+                        delete_editing_action, GConnectFlags{});
+  g_signal_connect_data(menu, "show", G_CALLBACK(on_edit_menu_show), new EditingAction(action),
+                        delete_editing_action, GConnectFlags{});
 }
 
 void on_select_all(GtkMenuItem*, gpointer data) {
@@ -50,9 +85,16 @@
   if (shell->window != nullptr) gtk_window_iconify(GTK_WINDOW(shell->window));
 }
 
+// The window was maximized or restored, by the menu or by the desktop;
+// `data` is the maximize item.
+void on_maximized_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(data), gtk_window_is_maximized(window) ? "Un_maximize" : "_Maximize");
+}
+
 void on_maximize(GtkMenuItem*, gpointer data) {
   auto* shell = static_cast<Shell::Impl*>(data);
   if (shell->window == nullptr) return;
+  // The item's label says which of the two (see on_maximized_changed).
   if (gtk_window_is_maximized(GTK_WINDOW(shell->window))) {
     gtk_window_unmaximize(GTK_WINDOW(shell->window));
   } else {
@@ -91,12 +133,12 @@
   GtkWidget* bar = gtk_menu_bar_new();
 
   GtkWidget* edit = add_menu(bar, "_Edit");
-  connect_editing(add_item(edit, "_Undo"), impl, WEBKIT_EDITING_COMMAND_UNDO);
-  connect_editing(add_item(edit, "_Redo"), impl, WEBKIT_EDITING_COMMAND_REDO);
+  add_editing_item(edit, impl, "_Undo", WEBKIT_EDITING_COMMAND_UNDO);
+  add_editing_item(edit, impl, "_Redo", WEBKIT_EDITING_COMMAND_REDO);
   gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
-  connect_editing(add_item(edit, "Cu_t"), impl, WEBKIT_EDITING_COMMAND_CUT);
-  connect_editing(add_item(edit, "_Copy"), impl, WEBKIT_EDITING_COMMAND_COPY);
-  connect_editing(add_item(edit, "_Paste"), impl, WEBKIT_EDITING_COMMAND_PASTE);
+  add_editing_item(edit, impl, "Cu_t", WEBKIT_EDITING_COMMAND_CUT);
+  add_editing_item(edit, impl, "_Copy", WEBKIT_EDITING_COMMAND_COPY);
+  add_editing_item(edit, impl, "_Paste", WEBKIT_EDITING_COMMAND_PASTE);
   // "Select &All" (Ctrl+A): the front end decides what to select.
   GtkWidget* select_all = add_item(edit, "Select _All");
   gtk_widget_add_accelerator(select_all, "activate", accelerators, GDK_KEY_a, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
@@ -104,7 +146,10 @@
 
   GtkWidget* window_menu = add_menu(bar, "_Window");
   g_signal_connect(add_item(window_menu, "Mi_nimize"), "activate", G_CALLBACK(on_minimize), &impl);
-  g_signal_connect(add_item(window_menu, "_Maximize"), "activate", G_CALLBACK(on_maximize), &impl);
+  GtkWidget* maximize = add_item(window_menu, "_Maximize");
+  g_signal_connect(maximize, "activate", G_CALLBACK(on_maximize), &impl);
+  g_signal_connect_object(impl.window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), maximize,
+                          GConnectFlags{});
   g_signal_connect(add_item(window_menu, "_Close Window"), "activate", G_CALLBACK(on_close_window), &impl);
 
   GtkWidget* help = add_menu(bar, "_Help");
